The polynomial tests compare known coefficients for the A, L, Q and S matrices, but have no expected values for D, DL, DQ or N. Add small hand-checked cases for these four, including fractional coefficients and an isolated vertex for N, so that a wrong matrix or key is caught.

The table of known polynomials takes P3 through A, L and Q, and has no row for the distance matrices. `append_poly_key` also accepts D, DL, DQ and N. A wrong transmission on the diagonal, or a wrong sign off it, would therefore pass these rows unnoticed. For P3 the table today expects 1, 0, -2, 0 for A and 1, -4, 3, 0 for L, and it says nothing about D.

D, DL and DQ have integer entries, so their keys can be read in the same way as the existing rows, and three more rows on `path3` are enough. P3 is connected, which these matrices require, and its end vertices are at distance 2, so its D differs from A. Its transmissions are 3, 2, 3. By hand, D gives x^3 - 6x - 4, DL gives x (x - 3)(x - 5), and DQ gives (x - 1)(x^2 - 7x + 8). The last two share the coefficients 1, -8, 15 and differ only in the constant term, 0 against -8, so the pair also pins the sign of the off-diagonal entries.

N does not belong in that table, because its key stores each coefficient as a numerator and a denominator and has its own reader, `rational_coefficients`. I give it a separate test that reuses `known_poly`. The test checks both the coefficients read back from the key and the result of `characteristic_polynomial`, since both promise the same lowest-terms text. Teaching the shared reading path to choose a decoder by matrix would be more machinery than three cases deserve.

The N cases are chosen for what they can catch. K3 has the eigenvalues 0, 3/2, 3/2, so the expected list is 1, -3, 9/4, 0, which exercises a real fraction. K2 with an isolated vertex gives x^2 (x - 2), that is 1, -2, 0, 0. If the isolated vertex had 1 on the diagonal instead of 0, the result would be 1, -3, 2, 0, which is exactly P3's polynomial. Having P3 next to it makes that confusion explicit, and a comment says so.

@@ -45,6 +45,9 @@
       {"P3, A: x^3 - 2x", path3, matrix_kind::adjacency, {"1", "0", "-2", "0"}},
       {"P3, L: x (x - 1)(x - 3)", path3, matrix_kind::laplacian, {"1", "-4", "3", "0"}},
       {"P3, Q: x (x - 1)(x - 3)", path3, matrix_kind::signless_laplacian, {"1", "-4", "3", "0"}},
+      {"P3, D: x^3 - 6x - 4", path3, matrix_kind::distance, {"1", "0", "-6", "-4"}},
+      {"P3, DL: x (x - 3)(x - 5)", path3, matrix_kind::distance_laplacian, {"1", "-8", "15", "0"}},
+      {"P3, DQ: (x - 1)(x^2 - 7x + 8)", path3, matrix_kind::distance_signless_laplacian, {"1", "-8", "15", "-8"}},
       {"K3, L: x (x - 3)^2", complete(3), matrix_kind::laplacian, {"1", "-6", "9", "0"}},
       {"K3, S = -A: (x - 2)(x + 1)^2... of -A: x^3 - 3x + 2", complete(3), matrix_kind::seidel, {"1", "0", "-3", "2"}},
       {"empty graph on 2, Q: x^2", make_graph(2, {}), matrix_kind::signless_laplacian, {"1", "0", "0"}},
@@ -68,6 +71,23 @@
   append_poly_key(star, matrix_kind::laplacian, a);
   append_poly_key(cycle_and_point, matrix_kind::laplacian, b);
   EXPECT_NE(a, b);
+}
+
+// N's coefficients are rational, and an isolated vertex has 0 on N's
+// diagonal: with 1 there, K2 + K1 would have P3's polynomial.
+TEST(CharPoly, KnownRationalPolynomials) {
+  const matrix_kind kind = matrix_kind::normalized_laplacian;
+  const known_poly cases[] = {
+      {"P3, N: x (x - 1)(x - 2)", make_graph(3, {{0, 1}, {1, 2}}), kind, {"1", "-3", "2", "0"}},
+      {"K3, N: x (x - 3/2)^2", complete(3), kind, {"1", "-3", "9/4", "0"}},
+      {"K2 + K1, N: x^2 (x - 2)", make_graph(3, {{0, 1}}), kind, {"1", "-2", "0", "0"}},
+  };
+  for (const known_poly& c : cases) {
+    std::vector<unsigned char> key;
+    append_poly_key(c.g, c.kind, key);
+    EXPECT_EQ(rational_coefficients(key.data(), key.size()), c.expected) << c.what;
+    EXPECT_EQ(characteristic_polynomial(c.g, c.kind), c.expected) << c.what;
+  }
 }
 
 // The key must not depend on which arithmetic finished: graphs that overflow
